When a test cannot run velk, RunVelk should say so. On POSIX, an output file that cannot be opened gives status 126 and a failed exec gives 127, although the documented status for a program that could not be run is -1. On Windows the child runs even if its output was never redirected. RunTestInNewConsole returns -1 without a reason, and reports 0 if the exit status cannot be fetched. In these cases the result should be -1 and the running test should fail with the system's reason. If a signal ends velk on POSIX, the signal number should appear on standard error.

RunVelk promises its callers an exit status, or -1 when the program could not be run. The POSIX branch breaks that promise in two ways. The child opens the output file itself after fork, and it ends with `_exit(126)` if open fails and with `_exit(127)` if execv returns. The parent sees an ordinary exit in both cases and passes the number on through WEXITSTATUS, so a failure to arrange the run looks like a status that velk chose.

Take an executable path that does not exist. Under the present lines, execv fails with ENOENT, the child exits with 127, and the caller gets status 127 with empty output. A test that compares the status with 0 fails without a hint of the cause. A test that only checks that some file was not created may even pass. Under the new lines the result is -1 with empty output, and the running test fails with a message that starts with "cannot run", names the path and ends with the system's text for ENOENT.

The Windows branch has the same gap in another form. The results of `_dup`, `_open` and `_dup2` are not looked at. If `_open` returns -1, `_dup2` has nothing valid to duplicate, yet `_spawnv` is still called and the child inherits the test program's own descriptor 1. velk may then run normally and return 0, while its text goes to the test log and the result carries an empty string. I want that case to stop before the child starts.

The first decision is where to open the output file. I move this into the parent for both systems, in a small class, CaptureFile, which opens the file in its constructor and closes and removes it in its destructor. The parent can then read errno directly and return before it starts anything. With an unwritable temporary directory on POSIX, the present code yields 126. The new code yields -1 and a failure that names the file and gives the text for EACCES.

The class also replaces the cleanup at the end of RunVelk, which matters because the function now has more than one return. The destructor removes the file only if the constructor opened it. On Windows the descriptor is closed as soon as descriptor 1 refers to the file, so the child does not inherit an extra one. On POSIX the file is opened with O_CLOEXEC, so that after exec only the duplicate on descriptor 1 remains.

A failed exec is harder to detect, because it happens in the child after fork has succeeded. I could translate 126 and 127 into -1 in the parent, but those are legal exit statuses for any program, and the number would still not say why exec failed. Instead, StartChild makes a pipe whose two ends are close-on-exec. If execv succeeds, the writing end closes by itself and the parent reads end of file. If dup2 or execv fails, the child writes errno into the pipe, and the parent reads it and reaps the child.

The parent has to close its own writing end before it reads, or the read would never see end of file. The read does not hold the child back for the length of its run, because the pipe ends at exec and not at exit. The pipe carries one int, so it cannot fill up. velk's output still goes to a file, which keeps the present property that a child cannot block on a full pipe while the parent waits.

The call to waitpid has a weakness of its own. If a handled signal interrupts it, it returns -1 with EINTR, and the present code gives up, leaves the status at -1 and never reaps the child. WaitForChild repeats the call on EINTR and returns any other errno, which RunVelk reports in the same way as a failed start.

A child ended by a signal needs a separate decision. Today it gives -1, exactly like a failed fork. I keep the -1, but I do not fail the test from inside the helper, because velk did run and whether such an end is wrong is for the test to judge. The signal number goes to standard error, so a crash with signal 11 can be told apart from a failed start. The output written before the signal is still read and returned, as it is now.

On Windows, `_spawnv` with `_P_WAIT` returns the child's exit code, so a child that exits with -1 looks the same as a failed spawn. I set errno to 0 before the call and treat -1 as a failure only if errno is set afterwards. Descriptor 1 is put back from saved whenever it was replaced, whether or not the spawn worked. If `_dup` fails, there is nothing to restore from, so I report that before touching descriptor 1.

RunTestInNewConsole needs the same treatment. It returns -1 when CreateProcessA fails and drops the reason. The error code has to be taken before SetEnvironmentVariableA is called again, because that call may overwrite it. The present check on GetModuleFileNameA also covers only a result of 0. A path that does not fit gives MAX_PATH and a truncated name, and the truncated name would then go into the command line. Both results now end in a reported -1.

The end of that function has a more misleading fault. status starts at 0, and the result of GetExitCodeProcess is ignored. If that call fails, the caller gets 0, which reads as success for a test that ran in the copy. With the new lines, a failed wait or a failed query sets status to the DWORD form of -1. The existing cast to long turns that into -1, since long has 32 bits on Windows.

For reporting I use ADD_FAILURE and not ASSERT, since ASSERT returns from the enclosing function without a value and so fits only functions that return void. A nonfatal failure lets both helpers return their -1, and the caller's own checks still run. The reason travels as a std::error_code, because errno values and Windows error codes belong to different categories and message() then picks the right text for each. That brings in the headers cerrno and system_error.

A normal run should give what it gives today: the same exit status, the same bytes and no new message. The executable path is fixed when the tests are built, so a missing velk is awkward to simulate. A test could instead point the temporary directory at one that cannot be written, through ScopedEnvironmentVariable, and expect one nonfatal failure, status -1 and empty output. That test has to be skipped for a privileged user, who can probably write there anyway.

@@ -5,10 +5,12 @@
  * clear it in the destructor, so objects of one class must not overlap except by nesting. Output
  * is captured in two ways: RunVelk points a child's descriptor 1 at a temporary file and reads it
  * after the exit, while RunHandler calls a handler in this process and collects its text through
- * the sink.
+ * the sink. A child that cannot be started or waited for fails the running test with the system's
+ * reason, in addition to the -1 that the caller gets.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "gtest/gtest.h"
 #include "platform/console.h"
@@ -155,6 +158,67 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Fails the running test without ending it, so the caller can still return its -1.
+void ReportFailedCall(const std::string& action, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << ": " << error.message();
+}
+
+#ifdef _WIN32
+std::error_code LastWindowsError() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+#endif
+
+// A temporary file for a child's standard output, open for writing from the constructor until
+// Close and removed by the destructor. descriptor() is -1 when it could not be opened, and error()
+// then gives the errno.
+class CaptureFile {
+ public:
+  CaptureFile()
+      : name((fs::temp_directory_path() /
+              ("velk-out-" + std::to_string(std::random_device{}()) + ".bin"))
+                 .string()) {
+#ifdef _WIN32
+    fd = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
+#else
+    // Close-on-exec, so the child keeps only the duplicate that becomes its descriptor 1.
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+#endif
+    if (fd < 0) openError = errno;
+  }
+  // Closes before removing, since Windows will not delete an open file.
+  ~CaptureFile() {
+    Close();
+    std::error_code ignored;
+    if (openError == 0) fs::remove(name, ignored);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return name; }
+  int descriptor() const { return fd; }
+  int error() const { return openError; }
+
+  void Close() {
+    if (fd < 0) return;
+#ifdef _WIN32
+    _close(fd);
+#else
+    close(fd);
+#endif
+    fd = -1;
+  }
+
+ private:
+  std::string name;
+  int fd = -1;
+  int openError = 0;
+};
+
+}  // namespace
+
 #ifdef _WIN32
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
@@ -172,6 +236,51 @@
   return pipe(ends) == 0;
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// Stores the wait status of pid once it has ended. Returns 0, or the errno of waitpid; a call
+// that a handled signal interrupted is made again.
+int WaitForChild(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) != pid) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Starts exe with descriptor out as its standard output. Returns 0 with *pid set once the child
+// runs exe, else the errno of the call that failed, with no child left to wait for.
+int StartChild(const std::string& exe, char* const* argv, int out, pid_t* pid) {
+  // A successful exec closes the writing end, which this process reads as end of file; a child
+  // that cannot get so far sends its errno instead.
+  int report[2];
+  if (!MakePipe(report)) return errno;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  *pid = fork();
+  if (*pid == 0) {
+    if (dup2(out, 1) >= 0) execv(exe.c_str(), argv);
+    int failure = errno;
+    _exit(write(report[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+  int error = *pid < 0 ? errno : 0;
+  // While this process holds the writing end too, the read below would never see end of file.
+  close(report[1]);
+  if (*pid > 0) {
+    ssize_t count;
+    do {
+      count = read(report[0], &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    int ignored = 0;
+    if (error != 0) WaitForChild(*pid, &ignored);
+  }
+  close(report[0]);
+  return error;
+}
+
+}  // namespace
+#endif
 
 #ifdef _WIN32
 // Sets nothing, so applied stays false and active() tells the test that there is no limit.
@@ -204,12 +313,16 @@
 #endif
 
 // Captures into a file rather than a pipe, so the child cannot block on a full pipe while this
-// process waits for it to end.
+// process waits for it to end. When velk cannot be run, the test fails with the reason and the
+// result is -1 with no output.
 RunResult RunVelk(const std::vector<std::string>& args) {
   RunResult result{-1, ""};
-  std::string outPath =
-      (fs::temp_directory_path() / ("velk-out-" + std::to_string(std::random_device{}()) + ".bin"))
-          .string();
+  CaptureFile capture;
+  if (capture.descriptor() < 0) {
+    ReportFailedCall("open " + capture.path(), {capture.error(), std::generic_category()});
+    return result;
+  }
+  int error = 0;
 #ifdef _WIN32
   std::vector<std::string> quoted;
   quoted.push_back(QuoteForCommandLine(VELK_EXE));
@@ -223,13 +336,18 @@
   // The child inherits descriptor 1, so this process's own is replaced for the length of the call
   // and then put back from saved.
   int saved = _dup(1);
-  int fd = _open(outPath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600);
-  _dup2(fd, 1);
-  _close(fd);
-  intptr_t status = _spawnv(_P_WAIT, VELK_EXE, argv.data());
-  _dup2(saved, 1);
-  _close(saved);
-  result.status = static_cast<int>(status);
+  if (saved < 0 || _dup2(capture.descriptor(), 1) != 0) {
+    error = errno;
+  } else {
+    capture.Close();
+    // A child that exits with -1 gives the same result as a failed call; errno tells them apart.
+    errno = 0;
+    intptr_t status = _spawnv(_P_WAIT, VELK_EXE, argv.data());
+    if (status == -1) error = errno;
+    _dup2(saved, 1);
+    result.status = static_cast<int>(status);
+  }
+  if (saved >= 0) _close(saved);
 #else
   std::vector<char*> argv;
   std::string exe = VELK_EXE;
@@ -238,24 +356,22 @@
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) _exit(126);
-    dup2(fd, 1);
-    close(fd);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+  pid_t pid = -1;
   int status = 0;
-  // A failed fork or a child ended by a signal leaves the status at -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-    result.status = WEXITSTATUS(status);
-  }
-#endif
-  result.output = ReadBytes(outPath);
-  std::error_code ignored;
-  fs::remove(outPath, ignored);
+  error = StartChild(exe, argv.data(), capture.descriptor(), &pid);
+  if (error == 0) error = WaitForChild(pid, &status);
+  if (error == 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // A child ended by a signal leaves the status at -1. It did run, so the test judges that end;
+  // here the signal is only named.
+  if (error == 0 && WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s ended by signal %d\n", exe.c_str(), WTERMSIG(status));
+  }
+#endif
+  if (error != 0) {
+    ReportFailedCall(std::string("run ") + VELK_EXE, {error, std::generic_category()});
+    return result;
+  }
+  result.output = ReadBytes(capture.path());
   return result;
 }
 
@@ -264,7 +380,13 @@
 #ifdef _WIN32
 long RunTestInNewConsole(const std::string& test, const char* variable, const char* value) {
   char self[MAX_PATH];
-  if (GetModuleFileNameA(nullptr, self, MAX_PATH) == 0) return -1;
+  DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+  // MAX_PATH means that the path did not fit and was cut off.
+  if (length == 0 || length == MAX_PATH) {
+    std::error_code unnamed = LastWindowsError();
+    ReportFailedCall("get the path of this test program", unnamed);
+    return -1;
+  }
   std::string line = std::string("\"") + self + "\" --gtest_filter=" + test;
   // The child copies this process's environment when it is created, so the variable is needed only
   // around CreateProcessA and is removed straight after.
@@ -274,11 +396,20 @@
   PROCESS_INFORMATION child{};
   BOOL started = CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE,
                                 nullptr, nullptr, &startup, &child);
+  // Taken before the next call, which may replace it.
+  std::error_code error = LastWindowsError();
   SetEnvironmentVariableA(variable, nullptr);
-  if (!started) return -1;
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (!started) {
+    ReportFailedCall(std::string("start ") + self, error);
+    return -1;
+  }
   DWORD status = 0;
-  GetExitCodeProcess(child.hProcess, &status);
+  if (WaitForSingleObject(child.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(child.hProcess, &status)) {
+    error = LastWindowsError();
+    ReportFailedCall(std::string("get the exit status of ") + self, error);
+    status = static_cast<DWORD>(-1);
+  }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
   return static_cast<long>(status);
